When CNodePool takes a new block, it writes a link into every node of that block before the first node is handed out. It then clears each node again on the way out, although the block already arrives zeroed. A pool with large blocks therefore pays for nodes that nobody may ever request. Nodes that have not been handed out should stay untouched until their turn, and they should not be cleared a second time. Callers must still get zeroed nodes in the same order, with the same block count. Debug builds should stop if a never-used node turns out not to be zero.

CNodePool::Alloc has one source of nodes, the free list. When freeList_ is null, it calls AllocNodeBlock and then runs a loop from blockSize_ - 1 down to 0 that writes a link into every node of the new block. After that it pops the head of the list, clears nodeSize_ bytes with memset and returns the node. The loop runs backwards so that the nodes come off the list in address order.

This does more work than the result needs. AllocNodeBlock gets its memory from AllocZeroed, so every node in a new block is already zero. The threading loop then dirties the first bytes of each node, and the memset in Alloc is needed for a new node only because of that link. The pool spoils the zeroes itself and then pays to restore them.

The cost falls at the wrong moment as well. The first request on an empty pool does work proportional to blockSize_, even if the pool never serves a second one. With 4096 nodes of 64 bytes in a block, the nodes span 262144 bytes, and the loop writes into all of that range before one node is returned. If AllocZeroed gets its zeroes from fresh system pages, which is probable but still has to be checked, those writes also make every page of the block resident.

The cure is to keep two kinds of available node apart. Freed nodes need a list, because they come back in any order. Nodes that were never handed out need no list, because they form one contiguous run at the end of the newest block, and a single pointer to the start of that run describes them completely.

That pointer needs a home. A new member in CNodePool would mean changing the class declaration, and with it everything that includes it. CNodeBlock already carries a pointer-sized spare word, and AllocNodeBlock never sets it, so it starts as null. I use it for the next unused node of a pool block, with null meaning that there is none. The hash maps take blocks through the same function but thread their nodes themselves and ignore the word, so they are unaffected.

Only the newest block can have unused nodes. Alloc takes another block only when the free list is empty and the current head of the chain is used up, and AllocNodeBlock links each new block at the head. It is therefore enough to look at blocks_, and no search along the chain is needed. HasFreshNode also accepts a null block, which covers both a new pool and a pool after RemoveAll.

The order of the nodes must not change, because callers are promised address order and immediate reuse of a freed node. Today the free list is in effect a stack of freed nodes lying on top of the unused ones. Serving freeList_ first and the unused run second gives exactly the same sequence. Serving the unused run first would be simpler to describe, but it would break the reuse promise.

Take a pool with node size 24 and block size 10. Under the present code, the first Alloc writes ten links across 240 bytes, then clears 24 bytes and returns offset 0. The second Alloc reads a link, clears 24 bytes and returns offset 24. Under the new code, the first Alloc sets the spare word to offset 0, moves it to 24 and returns offset 0, and the second moves it to 48 and returns offset 24. Neither call writes to any node.

The end of the block works out the same way. The tenth Alloc returns offset 216. Today that leaves freeList_ null, because the last node of the block was linked to null. In the new code the following position would be 240, which equals the end of the nodes, so the spare word becomes null. In both versions the eleventh Alloc takes a second block, so the block count does not change.

For reuse, suppose the nodes at offsets 0, 24 and 48 are out, and the pool gets back 0 and then 48. Today the list reads 48, 0, 72 and so on, and the next three requests return those three offsets. In the new code the list holds 48 and 0, the spare word points at 72, and the next three requests return 48, 0 and 72. The first two are cleared with memset, because their last owner and the link have left bytes in them. The third is returned as it came from the allocator.

Leaving out the memset for unused nodes has one consequence that I want to handle. If an owner writes past the end of its node, the stray bytes can land in the following unused node. Today they hit that node's link; in the new code they would reach the next owner as a node that is not zero. I therefore assert in TakeFreshNode that the node is still all zero. The check reads only the node being handed out, and it compiles away with NDEBUG. IsZeroed is marked maybe_unused so that such a build does not warn about it.

The size arithmetic needs nothing new. The constructor raises and rounds nodeSize_ and replaces a block size that is not positive, so TakeFreshNode always works with at least one node and a properly aligned step. Its end position uses the same product of count and node size that AllocNodeBlock allocates. An overflow of that product is handed to AllocZeroed as exhaustion before any unused node is set up.

RemoveAll needs no additional statement. The mark of the next unused node lives inside the block, so it disappears when FreeNodeBlocks frees the chain, and blocks_ is set to null right after. Free keeps its behaviour too, since a returned node goes to the head of the list and Alloc looks there first. Several comments do need care: the opening description still says that the nodes are threaded onto the list, and the constructor's remark about links now holds for freed nodes only.

A test should fill a block of known size and check that the nodes sit at a constant step, that each one is zero, and that GetBlockCount rises from 1 to 2 at the request after the last node. A second test should write over several nodes, free them while the block still has unused nodes, and check that they return newest first and zeroed before the next unused address appears. A third should call RemoveAll on a half-used block and then Alloc again, expecting a count of 1 and one block. These expectations also hold for the present code, which is the point: the results stay the same and only the work behind them shrinks.

@@ -1,12 +1,15 @@
 /*
  * Supplies the untyped parts beneath the hash maps and CNodePool: hashing, name comparison and
- * chains of node blocks. The pool takes a block when its free list runs dry, threads the nodes
- * onto that list and serves requests from it. Freed nodes rejoin the list, while memory is
- * returned only by freeing the whole chain.
+ * chains of node blocks. The pool hands out the nodes of a block one after another and leaves each
+ * untouched until its turn. Freed nodes form a list that is served first; a new block is taken when
+ * that list is empty and the newest block has no unused node left. Memory is returned only by
+ * freeing the whole chain.
  */
 #include "foundation/hash_map.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <cstring>
 
 uint32_t HashNameNoCase(const char* text)
 {
@@ -65,6 +68,7 @@
     if (__builtin_mul_overflow(count, nodeSize, &bytes) || bytes > SIZE_MAX - sizeof(CNodeBlock)) {
         bytes = SIZE_MAX - sizeof(CNodeBlock); // AllocZeroed reports exhaustion
     }
+    // The spare word and the nodes are left zero: CNodePool hands out new nodes without clearing them.
     auto* block = static_cast<CNodeBlock*>(AllocZeroed(sizeof(CNodeBlock) + bytes));
     block->next = chain;
     chain = block;
@@ -90,7 +94,49 @@
     return n;
 }
 
-// A free node keeps its link in its own bytes, so sizes are raised to at least a pointer and
+// The unused nodes of a pool block, those never handed out, are one run at its end. The block's spare
+// word points at the first of them and is null when there is none. Only the newest block of a pool can
+// have any, because the next block is taken after they have run out.
+namespace {
+
+[[maybe_unused]] bool IsZeroed(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes every node of a newly allocated block an unused one.
+void StartFreshNodes(CNodeBlock* block)
+{
+    block->spare = block->Nodes();
+}
+
+// A pool without blocks has no unused node either.
+bool HasFreshNode(const CNodeBlock* block)
+{
+    return block != nullptr && block->spare != nullptr;
+}
+
+// Takes the first unused node of a block of n nodes; the block must have one. The node is still zero
+// from the allocation.
+void* TakeFreshNode(CNodeBlock* block, int32_t n, size_t nodeSize)
+{
+    auto* node = static_cast<char*>(block->spare);
+    char* next = node + nodeSize;
+    char* end = static_cast<char*>(block->Nodes()) + static_cast<size_t>(n) * nodeSize;
+    block->spare = next < end ? next : nullptr;
+    assert(IsZeroed(node, nodeSize)); // fails when the owner of the node before wrote past its end
+    return node;
+}
+
+} // namespace
+
+// A freed node keeps its link in its own bytes, so sizes are raised to at least a pointer and
 // rounded to its alignment: with 8-byte pointers, 20 becomes 24.
 CNodePool::CNodePool(size_t nodeSize, int32_t blockSize)
     : nodeSize_(nodeSize < sizeof(FreeNode) ? sizeof(FreeNode)
@@ -101,18 +147,19 @@
 
 void* CNodePool::Alloc()
 {
-    if (freeList_ == nullptr) {
-        CNodeBlock* block = AllocNodeBlock(blocks_, blockSize_, nodeSize_);
-        auto* nodes = static_cast<char*>(block->Nodes());
-        for (int32_t i = blockSize_ - 1; i >= 0; --i) {
-            auto* node = reinterpret_cast<FreeNode*>(nodes + static_cast<size_t>(i) * nodeSize_);
-            node->next = freeList_;
-            freeList_ = node;
-        }
+    if (freeList_ != nullptr) {
+        FreeNode* freed = freeList_;
+        freeList_ = freed->next;
+        // Its last owner and the link have left bytes behind.
+        std::memset(freed, 0, nodeSize_);
+        ++count_;
+        return freed;
     }
-    FreeNode* node = freeList_;
-    freeList_ = node->next;
-    std::memset(node, 0, nodeSize_);
+    if (!HasFreshNode(blocks_)) {
+        // The new block becomes the head of the chain, which is where the next line looks.
+        StartFreshNodes(AllocNodeBlock(blocks_, blockSize_, nodeSize_));
+    }
+    void* node = TakeFreshNode(blocks_, blockSize_, nodeSize_);
     ++count_;
     return node;
 }
@@ -125,6 +172,7 @@
         return;
     }
     auto* freed = static_cast<FreeNode*>(node);
+    // Alloc looks at this list before the unused nodes, so this node is the next one handed out.
     freed->next = freeList_;
     freeList_ = freed;
     --count_;
@@ -134,7 +182,8 @@
 {
     FreeNodeBlocks(blocks_);
     blocks_ = nullptr;
-    // The free list points into the blocks just freed, so it must be dropped too.
+    // The free list points into the blocks just freed, so it must be dropped too. The mark of the next
+    // unused node lay in the newest block and went with it.
     freeList_ = nullptr;
     count_ = 0;
 }
